During a redraw, WNeedsDraw answers from one rectangle, the bounding box of what is being painted. Two small invalid areas in opposite corners of a window therefore make every rectangle between them count as needing drawing. That box is also shared by all windows, so drawing set up for another window that has a paint context is tested against the wrong window's box and can be left out. WNeedsDraw should answer from the area really being repainted, and both WNeedsDraw and WNeedsDrawBox should apply only a redraw of the current window itself. WNeedsDrawBox should still report the bounding box.

WRedrawWindow calls PlatBeginPaint, turns info.paint into local coordinates by adding the top left of r->portRect, and stores the result in the global gPaintBox while WSendEvent delivers the draw event. WNeedsDrawBox hands that rectangle out, and WNeedsDraw intersects the caller's rectangle with it through DSectRect. So the only thing a drawing routine can learn about the repaint is one rectangle.

That loses information the platform layer has. The update region can consist of many pieces, and PlatPaintInfo documents its paint field as the bounding box of the region painted. The paint context itself is clipped to the region, so anything drawn between the pieces is work that never reaches the window.

Take a window whose port rectangle is top 0, left 0, bottom 400, right 600, with two invalid areas in the same order of edges: 0, 0, 20, 20 and 380, 580, 400, 600. The paint box becomes 0, 0, 400, 600, which is the whole port. A rectangle 100, 100, 150, 200 touches neither area, yet DSectRect finds an intersection with the box and WNeedsDraw returns 1. The legend rows of a cursor ask WNeedsDraw before drawing, so they are drawn in full for nothing in such a case.

The second weakness is that gPaintBox carries no window. WNeedsDrawBox checks that some redraw is running, that the current window has a paintDC, and that the target is a window image. It never checks that the redraw belongs to the current window. WSetPaintDc can give a paint context to a window without a host window, so a page window set up while another window is being redrawn passes all three checks.

With a running redraw whose box is 0, 0, 20, 20, a rectangle 100, 100, 150, 200 on such a page window gets 0 from WNeedsDraw today, and the caller skips it. Here the error is in the dangerous direction: content is missing rather than drawn needlessly. The right answer is 1, because the page window has no redraw of its own that could limit it.

Both problems come from keeping a bare rectangle, so I replace gPaintBox with a small RedrawArea record holding the window, the box, the region's parts and a pointer to the enclosing redraw. WRedrawWindow already saves and restores the outer box, which shows that nesting is expected. A linked stack of records on the C++ stack keeps that property and needs no allocation. Widening WindowRecord is not an option, since its layout is fixed by a static_assert in its header.

The region has to be copied before PlatBeginPaint, because that call empties it. CopyUpdateParts makes an empty region with DRectRgn, fills it through PlatGetUpdateRgn and keeps it only when the kind is kPlatRgnComplex. For a single rectangle the bounding box already says everything, so the usual redraw goes on with the box test and only pays for a short-lived region object. If no region can be made, the code also falls back to the box, which is what it uses today.

The copied region is in client coordinates, while callers pass local ones. PartsInBox therefore offsets it by the port's left and top, the same shift that WRedrawWindow applies to the box. This happens after PlatBeginPaint, using the record that is looked up again there, so box and region are made local with the same origin.

There is a gap between copying the region and beginning the paint. The window manager is meant to run on the user-interface thread, and WRedrawWindow holds the drawing mutex, so I do not expect an invalidation in between. A wrong region would suppress necessary drawing, though, so PartsInBox compares the region's bounds with the paint box and gives the region up when they differ. This does not catch an addition that lies inside the same box, but it does catch any mismatch that changes the extent, and it costs one comparison.

CurrentRedraw then finds the record for the current window. It keeps the existing conditions on paintDC and on the window image target, and walks outward from the innermost redraw until the window matches. Searching innermost first means that a redraw inside the redraw of the same window, which is already reported by DBAssert, still uses the inner area. The separate gUpdating test is no longer needed there, since a record is linked only while a redraw is running.

WNeedsDraw first intersects with the box and returns 0 when that fails, so rectangles far away stay cheap. Only then does it ask DRectInRgn about the intersection, and only when a region was kept. In the first example, the rectangle 100, 100, 150, 200 now gets 0, while 10, 10, 30, 30 still gets 1 because it overlaps the area in the top left corner. A null rectangle still gets 1. The drawing mutex is now held across the whole test, because the record and its region live only as long as the redraw does.

I leave WNeedsDrawBox reporting the bounding box. It exists for callers that test many rectangles themselves, and object drawing in the panel code uses it that way. For them the box remains a safe limit that is merely coarser than the region. What changes for them is that a window without a running redraw of its own now gets 0, which by the function's contract means that every rectangle needs drawing. The header's comment on WNeedsDraw still speaks of the box and deserves a rewording at some point, though an answer of 1 during a redraw still implies that the box is met.

One consequence needs stating. After WSendEvent returns, the record is unlinked, but paintDC stays set until after PlatEndPaint. Today a test made in that interval uses the restored outer box, which is the empty initial rectangle for an outermost redraw, and so gets 0. In the new code it finds no record and gets 1, which suits an end-of-paint hook that has to draw. The region is destroyed right after the event block, outside the record check, so it is also released when the window's record disappears during PlatBeginPaint.

Tests should invalidate two opposite corners and check, inside the draw handler, that a rectangle between them gets 0, that one overlapping a corner gets 1, and that WNeedsDrawBox still reports the full span. The same case with a moved origin would pin down the offset. Another test should set up a window with a context from WSetPaintDc during a redraw and expect 1 from WNeedsDraw there, then the limited answer again once the redrawn window is current. A single invalid rectangle should give the same answers as before.

@@ -156,7 +156,19 @@
 std::atomic<int32> gUpdating{0};              // redraws running
 WindowRef gQueryOpen = kWNoWindow;            // the window remembered from QueryOpen
 int32 gScreenImage = 0;
-Rect gPaintBox{0, 0, 0, 0};  // the box being redrawn, local
+
+// The area of one running redraw, on the stack of WRedrawWindow and linked
+// from gRedraw, innermost first, while the window draws.  Drawing set up
+// for another window meanwhile (a page window, a redraw nested in this one)
+// finds its own entry or none, never this one.  Read and written under the
+// drawing mutex.
+struct RedrawArea {
+  WindowRef window;
+  Rect box;                 // the paint box, local
+  DRgn parts;               // the region painted, local; 0: only the box is known
+  const RedrawArea* outer;  // the redraw this one runs inside, null for none
+};
+const RedrawArea* gRedraw = nullptr;
 
 // Clips the attached device context of the window (r its record) to its
 // clip rectangle (none: the whole content).  Inlined: every clip change
@@ -218,6 +230,19 @@
   WindowRecord* r = RecordOf(w);
   if (!r) return;
   SetClipOf(w, r, rect, savedClip);
+}
+
+// Under the drawing mutex: the running redraw of the current window, while
+// drawing goes to its paint context; null when there is none, and every
+// rectangle needs drawing.
+const RedrawArea* CurrentRedraw() {
+  if (!gRedraw) return nullptr;
+  const WindowRef w = gCurrent.load();
+  const WindowRecord* r = WRecord(w);
+  if (!r || !r->paintDC || IKindOf(int32(gDrawState.target)) != kImageWindow) return nullptr;
+  for (const RedrawArea* a = gRedraw; a; a = a->outer)
+    if (a->window == w) return a;
+  return nullptr;
 }
 
 // Under the drawing mutex: the kept window is no longer kept; when it is
@@ -478,6 +503,32 @@
   if (const PlatWindow hw = WHostWindow(window)) PlatValidateRect(hw, nullptr);
 }
 
+namespace {
+
+// A copy of the window's update region (client coordinates) when it is more
+// than one rectangle; 0 when its bounding box says as much, or when no
+// region can be had.  The caller destroys it.
+DRgn CopyUpdateParts(PlatWindow hwnd) {
+  const DRgn rgn = DRectRgn(nullptr);
+  if (!rgn) return 0;
+  if (PlatGetUpdateRgn(hwnd, rgn) == kPlatRgnComplex) return rgn;
+  DDestroyRgn(rgn);
+  return 0;
+}
+
+// The copied region moved to the port's local coordinates.  0 when it does
+// not span the paint box (local): the area painted is then not the one
+// copied, and the box alone is to be trusted.
+DRgn PartsInBox(DRgn parts, const Rect& port, const Rect& box) {
+  if (!parts) return 0;
+  DOffsetRgn(parts, port.left, port.top);
+  Rect bounds{0, 0, 0, 0};
+  DRgnBounds(parts, &bounds);
+  return SameArea(bounds, box) ? parts : 0;
+}
+
+}  // namespace
+
 void WRedrawWindow(WindowRef w, PlatWindow hwnd) {
   const DrawGuard g;
   DropKeptLocked();
@@ -498,6 +549,8 @@
     Attach(kWNoWindow);
   }
   PlatPaintInfo info{};
+  // Begin-paint empties the update region: its parts are copied first.
+  const DRgn parts = CopyUpdateParts(hwnd);
   const PlatObj dc = PlatBeginPaint(hwnd, &info);
   if (!dc) DBAssert(__FILE__, __LINE__, "no paint context");
   if ((r = WRecord(w))) {
@@ -509,11 +562,13 @@
     const int32 bottom = info.paint.bottom + r->portRect.top, right = info.paint.right + r->portRect.left;
     e.where = int32(uint32_t(uint16_t(top)) | uint32_t(uint16_t(left)) << 16);
     e.globalWhere = int32(uint32_t(uint16_t(bottom)) | uint32_t(uint16_t(right)) << 16);
-    const Rect outer = gPaintBox;
-    gPaintBox = Rect{int16(top), int16(left), int16(bottom), int16(right)};
+    const Rect box{int16(top), int16(left), int16(bottom), int16(right)};
+    const RedrawArea area{w, box, PartsInBox(parts, r->portRect, box), gRedraw};
+    gRedraw = &area;
     WSendEvent(&e);
-    gPaintBox = outer;
-  }
+    gRedraw = area.outer;
+  }
+  if (parts) DDestroyRgn(parts);
   DropKeptLocked();
   if (dc) PlatEndPaint(hwnd, &info);
   if ((r = WRecord(w))) r->paintDC = 0;
@@ -632,16 +687,25 @@
 
 Bool32 WNeedsDrawBox(Rect* box) {
   const DrawGuard g;
-  const WindowRecord* r = WRecord(gCurrent.load());
-  if (!gUpdating || !r || !r->paintDC || IKindOf(int32(gDrawState.target)) != kImageWindow) return 0;
-  if (box) *box = gPaintBox;
+  const RedrawArea* const area = CurrentRedraw();
+  if (!area) return 0;
+  // The bounding box alone: a caller testing against it may draw more than
+  // WNeedsDraw asks for, never less.
+  if (box) *box = area->box;
   return 1;
 }
 
 Bool32 WNeedsDraw(const Rect* rect) {
-  Rect box, meet;
-  if (!rect || !WNeedsDrawBox(&box)) return 1;
-  return DSectRect(rect, &box, &meet) ? 1 : 0;
+  if (!rect) return 1;
+  // Held to the end: the area lives no longer than its redraw.
+  const DrawGuard g;
+  const RedrawArea* const area = CurrentRedraw();
+  if (!area) return 1;
+  Rect meet;
+  if (!DSectRect(rect, &area->box, &meet)) return 0;
+  // In the box, but perhaps between the parts being painted.
+  if (!area->parts) return 1;
+  return DRectInRgn(&meet, area->parts) ? 1 : 0;
 }
 
 void WUpdate(WindowRef window) {
